Analyzing with a dump request writes a file for fiber tracking and fiber modeling, but for diffusion profile and voxel statistics studies the request is silently dropped. Those studies leave a summary text and graphics, so the tensor values behind them cannot be checked or processed elsewhere. When a dump is requested for either type, ask for a file and write a text table with position in mm, So, FA, ADC, the three eigenvalues and the main direction of each tensor the analysis used. Analyses without a dump request must behave as they do today and ask nothing.

The gap starts in the `switch` of `perform_current_study`. The tracking and modeling cases pass `dump` on, while the profile and statistics cases call `analyze_diffusion_profile_study()` and `analyze_voxel_statistics_study()` with no argument. The request is lost there, without a message, and neither function has a way to learn that it was made.

Both public functions are declared without parameters, and the batch program calls them that way, so their signatures have to stay. I therefore move the two bodies into internal functions, `run_diffusion_profile_study` and `run_voxel_statistics_study`, which take `dump`. The public functions become one-line calls that pass 0. `perform_current_study` calls the internal functions directly with the value it received. A global "dump requested" flag would be smaller, but it would hide an argument that the neighbouring cases already pass openly.

The two studies can share one file format, because each row describes one diagonalised tensor at one position. A row holds the position, So, FA, ADC, the eigenvalues from largest to smallest and the components of the main eigenvector. Positions are multiplied by the voxel size, and ADC and the eigenvalues by 1000, the scaling that `write_node` already applies to eigenvalues. A short header describes the columns, as the tracking dump does.

Ahead of the rows I write two numbers: how many points were examined and how many tensors follow. Both analyses may leave points out. The profile engine filters by the ranges of the study, and the statistics use only valid tensors. Without the first number, a reader of the file could not tell a small region from a heavily filtered one.

For the profile, the rows have to come from the glyph callback. `KUBdti_DiffusionProfileDisplay` calls it once per accepted symbol, so the callback sees exactly the tensors that are drawn. Fitting again afterwards would mean repeating the range filter in this file, and the two versions could drift apart. The engine also reuses its tensor record for the next symbol, which is why a row copies its values instead of keeping a pointer.

The order inside that callback matters. `add_profile_glyph` adds 0.5 to each coordinate of the position it receives, and it does so in the caller's array. `record_profile_glyph` therefore stores the row first and draws second. With a voxel size of 2 mm, a symbol at x = 10 is written as 20.00. Recording after the glyph would see 10.5 and write 21.00.

The callback type is a plain function pointer with no user argument, so the rows reach it through a file-level pointer, `g_profile_rows`. It is set just before the display call and cleared right after it. When no dump is wanted, the display call still receives `add_profile_glyph` itself, so an ordinary analysis runs the same callback as before and stores nothing.

The statistics call has no such callback and returns only counts, ranges, means and deviations. Here I fit the marked voxels a second time, with the tensor functions this file already depends on. The location volume is suitable for this because it is rebuilt for the surface after the statistics call. The fit covers the voxels whose value is exactly 1, in z, y, x order, and skips tensors that fail `KUBdti_CheckDiffusionTensorIsValid`. Those are the rules documented for the statistics, so the number of rows should match `num_valid_tensors`. A test should confirm that equality.

The second fit costs time, so the statistics path asks for the file first and collects the rows only after a path is chosen. The profile path asks after its run, because its rows can only be gathered during the run and storing them is cheap next to the fits. In both functions the question comes after `refresh_panel`, so the new summary is requested for the panel before the dialog opens. The study pointer is also not used again once the dialog has returned.

Take a statistics region that consists of the single voxel (10, 20, 5), with a voxel size of 2 mm, So of 812.5 and eigenvalues 0.0012, 0.0007 and 0.0005. Today `perform_current_study(1)` produces the summary and the surface and asks for no file. With the new code the user is asked for a file, the count line reads 1 and 1, and the row starts with 20.00, 40.00, 10.00, 812.50. FA follows as 0.423, ADC as 0.800 and the eigenvalues as 1.200, 0.700 and 0.500. With a dump value of 0, the same study asks nothing and writes nothing.

Several cases need a defined outcome. If the dialog is cancelled, no file is written and the analysis stays complete. If the statistics call returns no result, the function leaves early, as it does now, and never reaches the question. If the profile has no data ready, there is nothing meaningful to list, so it does not ask either. A region without any accepted tensor still gives a file with the header and a row count of 0. That is a valid answer and should not look like a failure.

NaN needs a word too. The profile's range filter lets NaN through, so such a tensor gets a glyph and also a row with NaN printed in it. I keep that row, because the table should show what was drawn. The statistics dump cannot contain a NaN eigenvalue or FA, since the validity check rejects them.

The file goes through `kub::AtomicFile`, which replaces the target only when the new content is complete and prints its own console line on failure. The writer therefore needs no message of its own. If the scratch tensor for the second fit cannot be allocated, one console line is printed and no file is written, because an empty table would wrongly claim that no voxel qualified.

Tests can install scripted dialog answers. They should check that both study types write the table when `dump` is 1, that profile positions lack the half-voxel shift, and that the statistics row count equals `num_valid_tensors`. They should also check that a cancelled dialog leaves no file. Finally, they should check that the public functions and a dump value of 0 never open the dialog, since the batch program runs without a user.

@@ -4,7 +4,8 @@
  * for the study type, times it and locks the listed ROIs. Tracking and modeling share one path:
  * sample seeds, run the engine, mark lines by target and avoidance regions, choose the visible
  * pairs, build the graphics, write the summary. Profiles and statistics instead turn their region
- * into points or voxels. The routines share app->seed_points and app->broadcast_info, so each
+ * into points or voxels, and their dump is a table with one row per tensor, where tracking dumps
+ * whole lines. The routines share app->seed_points and app->broadcast_info, so each
  * sampling overwrites the previous one and two analyses must not overlap.
  */
 #include "objects/study_analysis.h"
@@ -40,6 +41,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -354,6 +356,110 @@
 // pairs without extra tests.
 int32_t nodes_of(const KubTrakLineBuffer* t) { return t ? std::max<int32_t>(t->nNodes, 0) : 0; }
 
+// ---- the tensor dump of profiles and statistics ----
+
+// What the dump keeps of one tensor. The tensor record is reused for the next point, so the values
+// are copied out of it.
+struct TensorRow {
+  KubVector3D position; // voxel coordinates
+  float so, fa, adc;
+  float l1, l2, l3; // largest first
+  KubVector3D e1;   // unit eigenvector of l1
+};
+
+// The tensor must be diagonalised already: only then are the eigenvalues sorted and the columns of
+// the matrix eigenvectors, with the one of the largest eigenvalue in column 3.
+TensorRow make_tensor_row(const KubVector3D& position, const KubDiffusionTensorData* t) {
+  return {position,
+          KUBdti_GetSo(t),
+          KUBdti_GetFA(t),
+          KUBdti_GetADC(t),
+          KUBdti_GetLambda1(t),
+          KUBdti_GetLambda2(t),
+          KUBdti_GetLambda3(t),
+          {t->eigenvectors[1][3], t->eigenvectors[2][3], t->eigenvectors[3][3]}};
+}
+
+// The glyph callback receives only a position and a tensor, so the rows reach it through this
+// pointer. It is set just before the display call and cleared after it.
+std::vector<TensorRow>* g_profile_rows = nullptr;
+
+void record_profile_glyph(KubVector3D* position, KubDiffusionTensorData* tensor) {
+  // The row comes first, because add_profile_glyph shifts the position by half a voxel in place.
+  if (g_profile_rows)
+    g_profile_rows->push_back(make_tensor_row(*position, tensor));
+  add_profile_glyph(position, tensor);
+}
+
+// Fits the marked voxels of loc again, since the statistics keep only ranges, means and deviations.
+// Takes the voxels and tensors the statistics take: mask value 1 and a valid tensor. loc must have
+// the size of the DTI volume. False when there is no memory for the tensor.
+bool collect_voxel_rows(const KubRawVolumeData* loc, std::vector<TensorRow>* rows) {
+  const KubDtiData* d = app->dti_data;
+  kub::DiffusionTensorPtr t(KUBdti_NewDiffusionTensorData(d->num_DTI_channels, d->num_So_channels));
+  if (!t) {
+    kub_console("insufficient memory\n");
+    return false;
+  }
+  const KubIntSize4D& n = *loc->matrix_size;
+  const auto* p = static_cast<const uint8_t*>(loc->data[0]);
+  for (int32_t z = 0; z < n.z; ++z)
+    for (int32_t y = 0; y < n.y; ++y)
+      for (int32_t x = 0; x < n.x; ++x) {
+        if (*p++ != 1)
+          continue;
+        const KubIntVector3D v{x, y, z};
+        if (KUBdti_CalcAndDiagnalizeDiffusionTensorAtVoxel(d, t.get(), &v) == 0 ||
+            KUBdti_CheckDiffusionTensorIsValid(t.get()) == 0)
+          continue;
+        const KubVector3D position{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        rows->push_back(make_tensor_row(position, t.get()));
+      }
+  return true;
+}
+
+// Describes the layout that write_tensor_dump produces, so the two must be changed together.
+const char* const k_tensor_dump_header[4] = {
+    "\tP\tN (number of examined points, number of tensors listed)\n",
+    "\tX\tY\tZ\tSo\tFA\tADC\tL1\tL2\tL3\tE1x\tE1y\tE1z (one line per tensor)\n",
+    "\tX, Y, Z in mm; ADC and tensor lambdas <x1000>; E1 is the unit eigenvector of L1\n\n",
+    "========================<Dump result is from here>========================\n",
+};
+
+// A failure needs no message here: AtomicFile prints its own line and keeps the previous file.
+void write_tensor_dump(const char* filename,
+                       const char* study_name,
+                       int32_t examined,
+                       const std::vector<TensorRow>& rows) {
+  kub::AtomicFile f(filename);
+  if (!f.ok())
+    return;
+  const float s = app->dti_data->voxel_size;
+  f.print("Tensors of a %s study. Format is below.\n\n", study_name);
+  for (const char* line : k_tensor_dump_header)
+    f.print("%s", line);
+  f.print("%d\t%zu\n", examined, rows.size());
+  for (const TensorRow& r : rows)
+    f.print("%3.2f\t%3.2f\t%3.2f\t%3.2f\t%4.3f\t%4.3f\t%4.3f\t%4.3f\t%4.3f\t%4.3f\t%4.3f\t%4.3f\n",
+            static_cast<double>(r.position.x * s),
+            static_cast<double>(r.position.y * s),
+            static_cast<double>(r.position.z * s),
+            static_cast<double>(r.so),
+            static_cast<double>(r.fa),
+            static_cast<double>(r.adc * 1000.0f),
+            static_cast<double>(r.l1 * 1000.0f),
+            static_cast<double>(r.l2 * 1000.0f),
+            static_cast<double>(r.l3 * 1000.0f),
+            static_cast<double>(r.e1.x),
+            static_cast<double>(r.e1.y),
+            static_cast<double>(r.e1.z));
+  f.commit();
+}
+
+// Defined below, next to the public functions that run them without a dump.
+void run_diffusion_profile_study(int32_t dump);
+void run_voxel_statistics_study(int32_t dump);
+
 } // namespace
 
 // ---- commands ----
@@ -407,10 +513,10 @@
     analyze_fiber_tracking_study(dump);
     break;
   case KUB_STUDY_DIFFUSION_PROFILE:
-    analyze_diffusion_profile_study();
+    run_diffusion_profile_study(dump);
     break;
   case KUB_STUDY_VOXEL_STATISTICS:
-    analyze_voxel_statistics_study();
+    run_voxel_statistics_study(dump);
     break;
   case KUB_STUDY_FIBER_MODELING:
     analyze_fiber_modeling_study(dump);
@@ -539,7 +645,13 @@
   refresh_panel(s);
 }
 
-void analyze_diffusion_profile_study() {
+// Called directly, these two never ask for a dump file; perform_current_study passes its own value.
+void analyze_diffusion_profile_study() { run_diffusion_profile_study(0); }
+void analyze_voxel_statistics_study() { run_voxel_statistics_study(0); }
+
+namespace {
+
+void run_diffusion_profile_study(int32_t dump) {
   STUDY_OBJECT* s = app ? get_current_study_object() : nullptr;
   if (!s || s->type != KUB_STUDY_DIFFUSION_PROFILE)
     return;
@@ -554,18 +666,32 @@
   const int32_t count = build_profile_grid(s, step);
   s->object_group = KUB_NewObjectGroup(count);
   // The glyph size follows the grid step, so glyphs keep their proportion to the gaps between them
-  // at each density. Style and envelope surface have to be ready before the display call, which is
-  // handed add_profile_glyph as a callback.
+  // at each density. Style and envelope surface have to be ready before the display call, which
+  // draws every glyph through its callback.
   set_profile_glyph_style(app->profile_glyph_scale * step * 30.0f, s->dp.anisotropy_emphasis == 1 ? 3.0f : 1.0f);
   if (s->dp.symbol == KUB_SYMBOL_ENVELOPE)
     prepare_envelope_surface();
   s->dp.dp_context.num_symbols = count;
   s->dp.dp_context.symbol_positions = app->seed_points;
-  KUBdti_DiffusionProfileDisplay(app->dti_data, &s->dp.dp_context, add_profile_glyph, s->summary_string);
+  // The rows are recorded during the run, as only the engine knows which symbols pass the ranges.
+  // Without ready data there is nothing to list, and no file is asked for.
+  const bool to_file = dump == 1 && dti_ready();
+  std::vector<TensorRow> rows;
+  if (to_file) {
+    rows.reserve(static_cast<size_t>(count));
+    g_profile_rows = &rows;
+  }
+  KUBdti_DiffusionProfileDisplay(
+      app->dti_data, &s->dp.dp_context, to_file ? record_profile_glyph : add_profile_glyph, s->summary_string);
+  g_profile_rows = nullptr;
   refresh_panel(s);
-}
-
-void analyze_voxel_statistics_study() {
+  // Asked last, so that the study is finished and s is not needed after the dialog.
+  char path[4096];
+  if (to_file && ask_dump_file(path, sizeof path, "diffusion_profile_dump.txt"))
+    write_tensor_dump(path, "diffusion profile", count, rows);
+}
+
+void run_voxel_statistics_study(int32_t dump) {
   STUDY_OBJECT* s = app ? get_current_study_object() : nullptr;
   if (!s || s->type != KUB_STUDY_VOXEL_STATISTICS)
     return;
@@ -579,7 +705,8 @@
   const int32_t count = build_statistics_voxels(s, loc);
   char text[kub_summary_string_size] = "";
   KubDiffusionTensorStatistics* stats = KUBdti_GetDiffusionTensorStatistics(app->dti_data, loc, count, text);
-  // Leaving here keeps the previous result, summary and surface of the study.
+  // Leaving here keeps the previous result, summary and surface of the study and asks for no dump
+  // file.
   if (!stats)
     return;
   // The study owns its result, which is released with std::free. The old one is dropped only once
@@ -608,7 +735,8 @@
   }
   KUB_DeleteObjectGroup(s->object_group);
   s->object_group = nullptr;
-  // Built afresh so that the surface does not depend on what the statistics call left in loc.
+  // Built afresh so that neither the surface nor the dump depends on what the statistics call left
+  // in loc.
   build_statistics_voxels(s, loc);
   float rgba[4] = {0.5f, 0.5f, 0.5f, 1.0f};
   // Maps the 16-bit panel colour to at most half intensity: 65535 becomes 0.5. Without a panel the
@@ -619,7 +747,19 @@
   s->object_group = make_voxel_surface_group(loc, rgba);
   set_status_message(text);
   refresh_panel(s);
-}
+  if (dump != 1)
+    return;
+  const int32_t examined = stats->num_tensors;
+  char path[4096];
+  // The file is asked for before the rows are collected, so a cancelled dialog costs no second fit.
+  if (!ask_dump_file(path, sizeof path, "voxel_statistics_dump.txt"))
+    return;
+  std::vector<TensorRow> rows;
+  if (collect_voxel_rows(loc, &rows))
+    write_tensor_dump(path, "voxel statistics", examined, rows);
+}
+
+} // namespace
 
 void toggle_realtime_analysis() {
   if (app)
